The tests can only simulate another process that holds a path exclusively. A running client holds its folder differently: it keeps the shared in-use lock that the run took and handed on. Cover that case. A second run must still be able to use the folder, while a run that wants to change it is refused and told which process holds it, including when the process that took the lock has ended.

`HoldingProcess` forks a child that opens `path` and takes `flock(held, LOCK_EX)`, so every holder it can produce is exclusive. In the program, the exclusive lock belongs to a run that replaces or removes a folder. The long-lived holder is a client, which keeps the shared lock that `lockFolderInUse` took for it. The two locks must give different answers to a second run, and an exclusive holder can only show the refusal. A regression that made the in-use lock exclusive would block a second client, and no scenario built on this helper could reveal it.

The smallest step would be to pass `LOCK_SH` to the helper's `flock` call. I decide against it because the in-use lock does not always sit on the folder itself. In a private root it is held on a separate lock file beside the folder, so a shared `flock` on the folder might test something no client does. Instead, the child calls `lockFolderInUse` itself, which leaves the choice of the locked file to the program. A third constructor parameter, `Taking`, selects this behaviour. It defaults to `Taking::kExclusive`, so calls that pass only a path and a `Keeping` still open the path and wait for `LOCK_EX`.

The descriptor needs some care. `lockFolderInUse` fills a `FileLock`, whose destructor would release the lock when the small function that takes it returns. I therefore copy the descriptor and call `keepUntilExit`, which leaves the lock in place until the process ends. The rest of the child needs a plain descriptor, because it may close its own copy after forking a keeper. In the in-use case the later `flock` must be skipped, since it would turn the shared lock into an exclusive one. A failed `lockFolderInUse` gives -1, which ends the child with status 1, and the test then stops at its check of `holding`.

The new test uses one folder and two ways of keeping the lock. With `Keeping::kItself`, if the client is process 1234, `lockFolderInUse` in the test process returns 0 and leaves `holder` empty, while `lockFolderForChange` returns `EWOULDBLOCK` and names process 1234. With the present helper, the same folder would be held under `LOCK_EX`, so the 0 could not be expected. With `Keeping::kThroughAChildAndEnds`, suppose process 1234 takes the lock, hands it to child 1235 and ends. The expected name is then that of 1235, which is why the test compares against `holdingPid` rather than `pid`.

I let the test's own shared lock go before it asks for the change, so that the client is the only holder left to name. I leave out `kThroughAChildAndRunsOn`, because a launcher that has ended is the case that matters for a client left running. I also do not check that the folder becomes free afterwards: the destructor waits only for `pid`, so a keeper that is a grandchild may let go slightly later, and such a check could fail at random.

@@ -193,10 +193,26 @@
 // as a launcher hands its lock to the client: ending at once, or letting go of the lock and running on.
 enum class Keeping { kItself, kThroughAChildAndEnds, kThroughAChildAndRunsOn };
 
-// Another process holding `path` exclusively until it is destroyed; `holdingPid` is the process
-// that has the lock then, `pid` the one that took it.
+// Which lock the process takes: an exclusive one on the path itself, or the shared one that keeps
+// a folder in use, as a run takes it for its client.
+enum class Taking { kExclusive, kFolderInUse };
+
+// Takes the in-use lock of `folder` until the process ends: its descriptor, or -1.
+int takeFolderInUse(const std::string& folder)
+{
+    FileLock lock;
+    FolderCheck check;
+    if (lockFolderInUse(folder, lock, check) != 0)
+        return -1;
+    const int descriptor = lock.descriptor;
+    lock.keepUntilExit();
+    return descriptor;
+}
+
+// Another process holding `path`, as `taking` says, until it is destroyed; `holdingPid` is the
+// process that has the lock then, `pid` the one that took it.
 struct HoldingProcess {
-    HoldingProcess(const std::string& path, Keeping keeping)
+    HoldingProcess(const std::string& path, Keeping keeping, Taking taking = Taking::kExclusive)
     {
         int ready[2];
         int release[2];
@@ -206,9 +222,10 @@
         if (pid == 0) {
             close(ready[0]);
             close(release[1]);
-            const int held = open(path.c_str(), O_RDONLY);
+            const bool inUse = taking == Taking::kFolderInUse;
+            const int held = inUse ? takeFolderInUse(path) : open(path.c_str(), O_RDONLY);
             // Waits for the child of an earlier holder, which lets go once it has seen its release.
-            if (held < 0 || flock(held, LOCK_EX) != 0)
+            if (held < 0 || (!inUse && flock(held, LOCK_EX) != 0))
                 _exit(1);
             const pid_t keeper = keeping == Keeping::kItself ? getpid() : fork();
             if (keeper != 0) {
@@ -248,6 +265,27 @@
 
 }  // namespace
 
+TEST(LockHolder, AFolderInUseIsSharedWithOtherRunsAndNamesItsHolderToAChange)
+{
+    TempFolder temp;
+    const std::string folder = temp / "zemc-1.zip-cache";
+    fs::create_directory(folder);
+    // The process that took the lock, then a client that outlives the run which took it.
+    for (const Keeping keeping : {Keeping::kItself, Keeping::kThroughAChildAndEnds}) {
+        const HoldingProcess client(folder, keeping, Taking::kFolderInUse);
+        ASSERT_TRUE(client.holding);
+        {
+            FileLock shared;
+            FolderCheck check;
+            EXPECT_EQ(lockFolderInUse(folder, shared, check), 0);
+            EXPECT_TRUE(messageIsEmpty(shared.holder));
+        }
+        FileLock change;
+        EXPECT_EQ(lockFolderForChange(folder, change), EWOULDBLOCK);
+        EXPECT_EQ(messageText(change.holder), namedHolder(client.holdingPid));
+    }
+}
+
 TEST(LockHolder, ALockAnotherProcessHoldsNamesItWhereItIsStillThere)
 {
     TempFolder temp;
